The evaluation tests check the running score difference only when moves are made and undone directly on a Position. The searches also make moves through a Walk, where the depth of the position reached decides whether the coin's cell is emptied. Please cover that form for child depths 0 to 10: difference, cells and handing the difference back. A mistake there would silently skew search values.

The opening comment promises checks of the running score difference while moves are made and undone, but the checks for it work on a Position, using the two-argument `make_move` and the three-argument `unmake_move`. There is a second pair of overloads that takes a Walk and a child depth. A Walk holds its own copy of DIFF, and moves into positions at depths 1 to 3 leave the coin in its cell, while depth 0 and depths above 3 empty it. Neither the separate copy nor the depth rule is pinned down by the Position checks, because a Position always stores.

The weak spot is the boundary of that depth rule. Take a side at +30 that captures a coin worth 100 through a Walk. At child depth 3 the Walk's difference becomes -130 and the cell still reads 100; at child depth 4 the difference is also -130, but the cell reads 0. If the limit slipped by one so that depth 3 stored as well, the existing assertions would still pass, since they go through the Position overloads. With the new test, depth 3 expects 100 in the cell, so a 0 there fails and the message gives the child depth.

I loop over child depths 0 to 10 on the same two-coin layout that the Position test uses, with coins worth 100 and 10 and a starting difference of 30. The expected differences are therefore the familiar ones: 30, then -130, then 120, and back again through -130 to 30. I write the expected cell rule as a plain range, 1 to 3, and do not call `stores`, because a test that asks the code under test for its own answer would accept any change to that function. Depth 0 belongs in the loop because it means a search to the end of the game and has to store, although it lies next to the depths that do not.

Undoing needs its own check. After both moves are taken back, the whole cell array must equal the copy taken beforehand. That covers the depths where `unmake_move` refills the cell and the depths where there is nothing to refill. While the Walk is running, the Position's own DIFF has to stay at 30, since the Walk works on its copy. Only `end_walk` writes the difference back, so the test makes the first move once more, ends the walk and expects -130 on the Position. I leave the node, branch and leaf counters out, because they are not part of the difference this test is about.

The calls need no new include: `Walk`, `walk_of`, `end_walk` and the overloads come from the position header that the tests already rely on. The child depth parameter is a `uint8_t`, so I loop over an `int` and cast it once, which also makes the failure message print a number and not a character. The opening comment should say that both forms are covered, so I extend it and rewrap the sentences that follow. No existing check changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the scoring used at the tips of the search and the running score difference kept while
- * moves are made and undone. Boards are laid out in coin codes and turned into a Position, whose
- * cells hold coin values instead, with 0 for empty. Scores are seen from the side to move, so the
- * sign turns with every move.
+ * moves are made and undone, on a Position and on a Walk over one. Boards are laid out in coin
+ * codes and turned into a Position, whose cells hold coin values instead, with 0 for empty. Scores
+ * are seen from the side to move, so the sign turns with every move.
  */
 #include <gtest/gtest.h>
 
@@ -102,5 +102,34 @@
     EXPECT_EQ(cell(p, kCentre + 2), 10);
 }
 
+// A Walk keeps the difference in a copy of its own, and its moves into positions at depths 1 to 3
+// leave the coin in its cell. The difference must turn in the same way at every depth.
+TEST(Evaluation, WalkKeepsTheDifferenceAtEveryChildDepth) {
+    for (int depth = 0; depth <= 10; ++depth) {
+        const uint8_t child_depth = static_cast<uint8_t>(depth);
+        const bool stays = depth >= 1 && depth <= 3;
+        Position p = position_of(board_with(kCentre, {{kCentre + 1, 6}, {kCentre + 2, 3}}, 30));
+        const auto before = p.cells;
+        Walk w = walk_of(p);
+        const uint8_t first = make_move(w, kCentre + 1, child_depth);
+        EXPECT_EQ(first, 100) << "child depth " << depth;
+        EXPECT_EQ(w.DIFF, -130) << "child depth " << depth;
+        EXPECT_EQ(cell(p, kCentre + 1), stays ? 100 : 0) << "child depth " << depth;
+        const uint8_t second = make_move(w, kCentre + 2, child_depth);
+        EXPECT_EQ(w.DIFF, 120) << "child depth " << depth;
+        EXPECT_EQ(cell(p, kCentre + 2), stays ? 10 : 0) << "child depth " << depth;
+        unmake_move(w, kCentre + 2, second, child_depth);
+        EXPECT_EQ(w.DIFF, -130) << "child depth " << depth;
+        unmake_move(w, kCentre + 1, first, child_depth);
+        EXPECT_EQ(w.DIFF, 30) << "child depth " << depth;
+        EXPECT_EQ(p.cells, before) << "child depth " << depth;
+        // The Position learns of the Walk's difference only when the walk ends.
+        make_move(w, kCentre + 1, child_depth);
+        EXPECT_EQ(p.DIFF, 30) << "child depth " << depth;
+        end_walk(w);
+        EXPECT_EQ(p.DIFF, -130) << "child depth " << depth;
+    }
+}
+
 }  // namespace
 }  // namespace coinboard
